TO_CHAR and TO_DATE reject several standard format elements with ORA-01821: the ISO week and year (IW, IYYY, IYY, IY, I), the century (CC), the Roman-numeral month (RM) and the seconds of the day (SSSSS). Weekly reports and ported SQL depend on them. Formatting should support all of these. Parsing should accept RM and SSSSS: SSSSS takes precedence over other time elements, and input that ends before it means midnight. The ISO and century elements stay refused on input. Five S in a row become one element, so SSSSSS no longer reads as three SS.

The format model is driven by kElements, the table that MatchElement searches in order at each position. IW, IYYY, IYY, IY, I, CC, RM and SSSSS are absent from it. A format that reaches one of their letters finds no entry there and is refused, probably with ORA-01821, since that is the code for an unrecognized format. Nothing about the stored values prevents support, because OraDate already carries every field these elements need.

SSSSS fails in a slightly different way, because the table does contain SS. The format "SSSSS" is split into SS, SS and a single S that no entry matches. For 07:08:09 the formatter therefore writes the seconds twice and then fails on the last letter. The caller asked for 25689, which is 7 * 3600 + 8 * 60 + 9.

The ISO week matters most, because the existing WW element looks like a substitute and is not one. WW divides the days since 1 January by 7, so its weeks start on whatever weekday 1 January falls on. For 2024-12-30 the day offset is 364, and WW gives 53. That date is a Monday, and its ISO week is week 1 of 2025. A report that combines YYYY with WW gets "2024-53" where the ISO answer is "2025-01".

An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. I use that definition directly in a helper, IsoWeek. It finds the Thursday of the date's week, converts that day back to a calendar year with CivilFromDays, and counts whole weeks from 1 January of that year. Weekday returns 0 for Sunday, so adding 6 modulo 7 gives the days since Monday, and subtracting those days and adding 3 lands on Thursday.

The alternative is to start from the WW arithmetic and correct it near the year's ends. That needs separate cases for early January, for late December and for years with 53 weeks. The Thursday rule covers them with one formula. For 2021-01-03, a Sunday, the Thursday is 2020-12-31, which is 365 days after 2020-01-01, and 365 / 7 + 1 gives week 53 of 2020. The helper returns the week and the year together, because computing them independently is how "2024-01" ends up printed for 2024-12-30.

The shorter year forms take the last three, two or one digits of the ISO year, not of d.year. With 2024-12-30, IYYY gives "2025", IY gives "25" and I gives "5". All of them go through Pad with fm, so FM removes the zero padding here as it does for WW and W.

RM needs the twelve numerals in a table and has one trap in parsing. "V" is a prefix of "VI", "VII" and "VIII", so taking the first match in month order would read "VIII" as May and leave "III" behind. MatchRomanMonth therefore keeps the longest numeral that matches at the position. Reordering the table by length would also work, but the table would then need a second mapping back to month numbers, and FormatDate could not index it by month - 1.

When formatting, RM follows the case of the element through Cased, so "RM" gives "VIII" and "rm" gives "viii". Without FM the numeral is blank-padded to four characters, the length of "VIII", which keeps columns aligned. May therefore appears as "V" followed by three blanks, and FMRM gives just "V". On input an unknown numeral fails with ORA-01843, which describes the problem exactly.

SSSSS on input reads up to five digits and rejects anything above 86399 with ORA-01853. I hold the value in seconds_in_day and apply it once the format has been read, in the way julian is already handled. Setting the hour immediately would be wrong, because the meridiem step after the loop may still add 12 to it. Applying SSSSS after that step makes it independent of where the element stands in the format.

This also settles what happens when SSSSS appears beside HH24 or MI: the seconds of the day win. Raising a conflict error is the stricter choice, but J already replaces the calendar fields without comparing them, so I prefer the same rule for the time. SSSSS also belongs in the list of elements that may be missing when the input ends early, so "2024-05-06" with "YYYY-MM-DD SSSSS" gives midnight instead of ORA-01840. RM stays out of that list because a month is part of the date.

CC has no input branch, and neither do the ISO elements, since a century or an ISO year without a weekday does not determine a date. Once the table knows them, they should reach the final refusal in ParseDate, probably ORA-01820 for a code that cannot appear in an input format, in place of the unrecognized-format error. If the text has already ended, the earlier check answers with ORA-01840. For output, CC rounds up, so 2000 is century 20 and 2001 is century 21. A negative year keeps its sign.

Table order is the main compatibility risk. SSSSS must precede SS, and IYYY, IYY, IY and IW must precede the lone I. MI is unaffected by the new I, because the match at M consumes both letters. Formats that work today contain no position where I, C or RM starts an element, so those entries take nothing away. The exception is a long run of S: "SSSSSS" reads as three SS today, and will read as SSSSS plus an unmatched S. I accept that, because a longest-first table cannot offer SSSSS otherwise, and repeating the seconds three times has no practical use.

SQL functions call FormatDate with the user's format and ParseDate with text built around the session's settings, so both gain the elements without any change on their side. The two signatures stay as they are. No stored text is involved, because the new code only touches format models.

Tests should pin the year boundaries first: "IYYY-IW" must give "2025-01" for 2024-12-30 and "2020-53" for 2021-01-03. For RM, August should format as "VIII", May should show the padding with and without FM, and parsing "VIII" must yield month 8. For SSSSS, 07:08:09 must give "25689" and parse back to the same time, 86400 must fail with ORA-01853, and a PM marker in the same format must not shift the hour. CC needs the years 2000 and 2001.

@@ -65,16 +65,48 @@
   return static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
 }
 
+// ISO 8601 week of d, 1..53, with the year the week belongs to in *iso_year. Weeks start on Monday
+// and belong to the year that holds their Thursday. Example: 2024-12-30 is week 1 of 2025, and
+// 2021-01-03 is week 53 of 2020.
+int IsoWeek(const OraDate& d, int* iso_year) {
+  int since_monday = (Weekday(d) + 6) % 7;
+  int64_t thursday = DaysFromCivil(d.year, d.month, d.day) - since_monday + 3;
+  int month, day;
+  CivilFromDays(thursday, iso_year, &month, &day);
+  return static_cast<int>((thursday - DaysFromCivil(*iso_year, 1, 1)) / 7) + 1;
+}
+
+// Indexed by month - 1 and upper case like the names above. VIII, at 4 letters, sets the width RM
+// pads to.
+const char* const kRomanMonths[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                    "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// Returns the month whose Roman numeral stands at pos, or 0, and the numeral's length in *len. The
+// longest match wins, so "VIII" is August and not May followed by "III".
+int MatchRomanMonth(std::string_view s, size_t pos, size_t* len) {
+  int found = 0;
+  *len = 0;
+  for (int m = 0; m < 12; ++m) {
+    std::string_view numeral(kRomanMonths[m]);
+    if (numeral.size() > *len && StartsWithCI(s, pos, numeral)) {
+      found = m + 1;
+      *len = numeral.size();
+    }
+  }
+  return found;
+}
+
 struct Element {
   const char* name;
 };
 
 // Format elements, longest first so that "MONTH" wins over "MON" and "MM".
 const char* const kElements[] = {
-    "SYYYY", "YYYY", "RRRR", "MONTH", "HH24", "HH12", "YYY", "MON", "DDD", "DAY", "A.M.",
-    "P.M.",  "FF1",  "FF2",  "FF3",   "FF4",  "FF5",  "FF6", "FF7", "FF8", "FF9", "FF",
-    "YY",    "RR",   "MM",   "DD",    "DY",   "HH",   "MI",  "SS",  "AM",  "PM",  "Y",
-    "D",     "Q",    "J",    "WW",    "W",    "TZH",  "TZM", "TZR", "X"};
+    "SYYYY", "SSSSS", "YYYY", "RRRR", "IYYY", "MONTH", "HH24", "HH12", "YYY", "IYY", "MON", "DDD",
+    "DAY",   "A.M.",  "P.M.", "FF1",  "FF2",  "FF3",   "FF4",  "FF5",  "FF6", "FF7", "FF8", "FF9",
+    "FF",    "YY",    "RR",   "IY",   "IW",   "RM",    "CC",   "MM",   "DD",  "DY",  "HH",  "MI",
+    "SS",    "AM",    "PM",   "Y",    "D",    "Q",     "J",    "WW",   "W",   "TZH", "TZM", "TZR",
+    "X",     "I"};
 
 // Returns the length of the first table entry found at pos, or 0. It hands back the element as
 // written so its case can steer Cased; "Month" yields 5 and "Month".
@@ -453,6 +485,29 @@
           Pad((DaysFromCivil(d.year, d.month, d.day) - DaysFromCivil(d.year, 1, 1)) / 7 + 1, 2, fm);
     else if (E == "W")
       out += Pad((d.day - 1) / 7 + 1, 1, fm);
+    else if (E == "IW" || E == "IYYY" || E == "IYY" || E == "IY" || E == "I") {
+      // The year forms show the ISO year, which differs from d.year around 1 January.
+      int iso_year;
+      int week = IsoWeek(d, &iso_year);
+      if (E == "IW")
+        out += Pad(week, 2, fm);
+      else if (E == "IYYY")
+        out += Pad(iso_year, 4, fm);
+      else if (E == "IYY")
+        out += Pad(iso_year % 1000, 3, fm);
+      else if (E == "IY")
+        out += Pad(iso_year % 100, 2, fm);
+      else
+        out += Pad(iso_year % 10, 1, fm);
+    } else if (E == "RM") {
+      std::string n = Cased(kRomanMonths[d.month - 1], elem);
+      if (!fm) n.resize(4, ' ');
+      out += n;
+    } else if (E == "SSSSS")
+      out += Pad(d.hour * 3600 + d.minute * 60 + d.second, 5, fm);
+    else if (E == "CC")
+      // 2000 is century 20 and 2001 is century 21; a negative year keeps its sign.
+      out += Pad(d.year > 0 ? (d.year + 99) / 100 : -((99 - d.year) / 100), 2, fm);
     else if (E.rfind("FF", 0) == 0) {
       // FF alone shows 6 digits and FFn shows n. Each takes the leading digits of the nine-digit
       // nanoseconds, so 123456789 with FF3 gives "123".
@@ -492,7 +547,7 @@
   bool pm = false, has_ampm = false, h12 = false;
   bool has_zone = false, zone_negative = false;
   int zone_hours = 0, zone_mins = 0;
-  int julian = -1, day_of_year = -1;
+  int julian = -1, day_of_year = -1, seconds_in_day = -1;
   size_t p = 0, i = 0;
   auto skip_blanks = [&]() {
     while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
@@ -552,7 +607,7 @@
     // Input that ends early still passes for time and zone elements, so "2024-05-06" fits
     // "YYYY-MM-DD HH24:MI:SS". Date elements fail with ORA-01840 instead.
     if (p >= text.size()) {
-      if (E == "HH24" || E == "HH" || E == "HH12" || E == "MI" || E == "SS" ||
+      if (E == "HH24" || E == "HH" || E == "HH12" || E == "MI" || E == "SS" || E == "SSSSS" ||
           E.rfind("FF", 0) == 0 || E == "AM" || E == "PM" || E == "X" || E.rfind("TZ", 0) == 0)
         continue;  // a missing time part defaults to midnight
       Fail(1840, "input value not long enough for date format");
@@ -665,6 +720,16 @@
       nanos = static_cast<uint32_t>(v);
     } else if (E == "J") {
       julian = static_cast<int>(number(7));
+    } else if (E == "SSSSS") {
+      // Kept and applied after the loop, so that AM or PM cannot shift it.
+      seconds_in_day = static_cast<int>(number(5));
+      if (seconds_in_day > 86399) Fail(1853, "seconds in day must be between 0 and 86399");
+    } else if (E == "RM") {
+      skip_blanks();
+      size_t numeral_len = 0;
+      month = MatchRomanMonth(text, p, &numeral_len);
+      if (month == 0) Fail(1843, "not a valid month");
+      p += numeral_len;
     } else if (E == "TZH") {
       skip_blanks();
       // The sign is noted before reading because "-00" reads as 0 and would lose it. The absolute
@@ -708,6 +773,12 @@
     if (hour == 12) hour = 0;
     if (pm) hour += 12;
   }
+  // SSSSS replaces whatever the other time elements gave. Example: 25689 is 07:08:09.
+  if (seconds_in_day >= 0) {
+    hour = seconds_in_day / 3600;
+    minute = seconds_in_day % 3600 / 60;
+    second = seconds_in_day % 60;
+  }
   // J replaces year, month and day. DDD then replaces month and day within the resulting year, so
   // 2024 with DDD 61 gives 1 March.
   if (julian >= 0) {
